When a page field shows "7/12" and the cursor stands right before the slash, typing "/" is refused and the cursor stays put. Someone who types a page number and then the slash out of habit gets stuck in front of the total. Typing the slash there should move the cursor past the existing one and leave the text as it is. Texts that a program sets must still show unchanged.

The validator ignores the cursor at present: validate() marks position as unused and judges the text alone. If the field shows "7/12" and the user types "/" right after the 7, the line edit asks about "7//12" with position 2. A second slash is neither a dropped character nor an added digit, so the leniency described in the comment does not apply. validatePage() presumably finds the text invalid as well, so the key is refused and the cursor goes back in front of the slash.

QValidator::validate() takes both the text and the position by reference, and QLineEdit adopts what the validator writes back as long as the result is not Invalid. Dropping the existing slash from the input is therefore enough. In the example, input becomes "7/12" again and position stays 2, which is now just behind the slash. The rest of validate() then judges "7/12", which should come out as acceptable. Handling the key press in an event filter would also work, but it needs another object for something that validate() can already express.

The condition has to be narrow, because a program may set any text and this class promises to show it as it is. I require a slash on both sides of the cursor, and the input without the second slash must equal m_shownText. I also require the cursor to stand before the end of the text. setText() leaves the cursor at the end, so a program that replaces "7/12" with "7//12" passes position 5, and the text is not touched. With position 3, where the user types a slash behind the existing one, the character at the cursor is "1", so the result is the same as today. The bounds check also covers position 0 and an empty input.

There are two side effects. When a validator changes the text, QLineEdit sets it anew, so I expect textEdited and textChanged to fire with the same text, where the refused key changes nothing today. PageField and NewToolBarActions both install this validator, and it still has to be checked that their slots cope with a repeated text. The undo history of the field is probably lost at that moment too. I accept that for a field this short. One rare case remains: if undo brings back a doubled slash with the cursor between the two slashes, it looks just like typing and is collapsed again.

A test should set "7/12", put the cursor at 1, type "/" and expect the text "7/12" with the cursor at 2. Digits typed next should then land in the total. It should also type "/" with the cursor at 2 and expect no change, and call setText("7//12") on a field showing "7/12" and expect that exact text. A strange text such as "a/b" deserves a case as well: typing the slash after the "a" passes over the existing one, because the remaining text equals the shown one and counts as intermediate.

@@ -46,6 +46,21 @@
     return true;
 }
 
+/** Whether a slash was just typed directly in front of one that the text had before. */
+bool isSlashTypedOver(const QString &text, int cursor, const QString &before)
+{
+    // After setText() the cursor is at the end, so a text that a program sets does not count as
+    // typed, even if it has two slashes in a row.
+    if (cursor < 1 || cursor >= text.size())
+        return false;
+    if (text.at(cursor - 1) != slash || text.at(cursor) != slash)
+        return false;
+    // Without the second slash it has to be the former text, so that nothing else has changed.
+    QString rest = text;
+    rest.remove(cursor, 1);
+    return rest == before;
+}
+
 } // namespace
 
 // At least one digit other than 0 is needed, so "0" and "00" never become acceptable, while "07"
@@ -61,7 +76,12 @@
 
 QValidator::State PageValidator::validate(QString &input, int &position) const
 {
-    Q_UNUSED(position)
+    // A slash typed in front of the existing one steps over it: with "|" as the cursor, "7|/12"
+    // becomes "7/|12". The position is already behind the typed slash, so only the other one has
+    // to go.
+    if (isSlashTypedOver(input, position, m_shownText))
+        input.remove(position, 1);
+
     const State state = validatePage(input);
     // An invalid text still counts as intermediate if it only drops characters or adds digits, so
     // a strange text that a program set can still be edited.
